The device-name tests cannot tell a `hostname` program whose output was refused from one that never ran. Both cases give the fixed name, so the rows for unusable output can pass for the wrong reason. The check that a device variable spares the process has the same weakness, because nothing shows that the script could have left its mark. Make these tests prove whether the scripted program ran, and make a failure to set the script up visible. Also cover `HOST` in the order of the variables, and a program that prints nothing.

The tests for `local_device_name()` rely on a scripted `hostname` that creates a file named `ran` when it starts, and `hostname_ran()` checks whether that file exists. The table of printed outputs compares only the returned name with `r.expected` and never looks at the mark. The variable test does look at it, but only to expect that it is absent. An absent mark is also what a broken script leaves behind, so neither test separates correct behaviour from a script that never worked.

The clearest example is the row that prints `bad\xff\n` and expects `Tovane-apparaat`. If the script runs, its bytes are refused and the fixed name comes back. If the script cannot be executed, the fixed name should come back as well, and the present row passes in both situations. The return value of `::chmod` is dropped, so a failure to make the script executable goes unnoticed at the point where it happens.

The mark has a weakness of its own. The script creates it with `/usr/bin/touch`, and on a system without a program at that path the shell reports an error and carries on to `/bin/cat`. The name is still printed and the exit code is still the requested one, yet `ran` never appears. With `COMPUTERNAME` set to `PC-1`, `EXPECT_FALSE(hostname_ran())` would then pass even if `local_device_name()` started the program needlessly.

I therefore let the shell create the mark with a redirection, `: > 'ran'` with the full path of the file. The colon is a shell builtin, so the mark needs no external program and no `PATH`, which matters because the table reduces `PATH` to `bin_`. `cat` keeps its absolute path for the same reason. The mark is still made before any output is written, so whoever has read the program's text can rely on the mark being there. Creating it after `cat` would bring in a question of timing if a reader stopped early.

The result of `::chmod` goes into an `EXPECT_EQ` with 0. An exception would also work, but the helper is a void function in a gtest fixture, and a recorded failure fits the rest of the tests. The test then continues, which does no harm, because the checks on the name and the mark only add detail to a failure that is already recorded.

The table also needs the mark to speak about one row at a time. Today it stays for the whole test, as the comment on `hostname_ran()` says, so the first row that runs the script would answer for all the later ones. I want a small helper that removes the file, called just before `local_device_name()` in each row. Clearing it inside `script_hostname` looks simpler, but the row for the missing program never calls that function and would inherit the mark of the row before.

With a fresh mark, each row can expect `hostname_ran()` to equal `r.printed.has_value()`. For `bad\xff\n` the present loop accepts `Tovane-apparaat` without further evidence. The new loop also requires the mark to exist, so a script that did not start fails the row. For the missing program the expected name is the same, but the mark must be absent. No extra column is needed, because a row has a script exactly when it has printed text.

A program that starts successfully and prints nothing belongs in the same table. It is the case that looks most like a program that never ran, so it gains the most from the mark. The declaration of `local_device_name()` promises a name that is never empty and gives `Tovane-apparaat` as the last resort, so an empty string with exit code 0 must lead to that fixed name. The row differs from the existing `" \r\n"` row in that there is no white space to trim.

For the variables, I prefer to walk down the whole order instead of checking `COMPUTERNAME` against `HOSTNAME` alone. The declared order is `COMPUTERNAME`, `HOSTNAME`, `HOST`, then the program. With all three set, the test expects `PC-1`, unsets that variable, expects `desk-7`, unsets that one, and expects `rack-2`. After each lookup the mark must still be absent, and since nothing clears it in this test, any needless start would stay visible in the later turns.

Once the third variable is gone, the same script must supply `other` and the mark must be present. This last step gives the earlier absences their meaning, because it shows that this very script was on `PATH`, was executable and could leave its mark. Splitting it into a separate test would prove this only for another script in another temporary home. The existing comparison of `COMPUTERNAME` with a competing `HOSTNAME` remains as the first turn, so the stricter test still covers what the present one checks.

@@ -3,7 +3,8 @@
  * name and the device name. The header tests build requests and confirm that a bad value stops a
  * request before a connection is opened. The name tests clear the environment first and then add
  * variables or a scripted hostname program one at a time, which shows the order in which the
- * sources are tried.
+ * sources are tried. The scripted program leaves a mark when it starts, so that a test can tell
+ * output that was refused from a program that never ran.
  */
 #include "hub/client_identity.hpp"
 
@@ -99,14 +100,19 @@
     // The bytes go through a file, so output such as \xff needs no quoting in the script.
     const auto data = home_.path("hostname.out");
     kit::write_text(data, printed);
-    // Uses absolute paths for touch and cat, since a test may reduce PATH to bin_ alone.
-    kit::write_text(bin_ / "hostname", "#!/bin/sh\n/usr/bin/touch '" + home_.path("ran").string() + "'\n/bin/cat '" +
-                                           data.string() + "'\nexit " + std::to_string(exit_code) + "\n");
-    ::chmod((bin_ / "hostname").c_str(), 0755);
+    // The shell makes the mark itself by a redirection, and cat has an absolute path, since a test
+    // may reduce PATH to bin_ alone. The mark comes first, so it is there once any output is.
+    const std::string mark = "'" + home_.path("ran").string() + "'";
+    const std::string source = "'" + data.string() + "'";
+    kit::write_text(bin_ / "hostname", "#!/bin/sh\n: > " + mark + "\n/bin/cat " + source + "\nexit " +
+                                           std::to_string(exit_code) + "\n");
+    // A script that cannot be executed would pass for a missing program.
+    EXPECT_EQ(::chmod((bin_ / "hostname").c_str(), 0755), 0);
   }
-  // The mark is not removed within a test, so it tells whether hostname ran at any moment since
-  // SetUp.
+  // Whether the scripted hostname ran at any moment since SetUp or the last forget_hostname_run.
   bool hostname_ran() const { return fs::exists(home_.path("ran")); }
+  // Removes the mark, for a test that looks at several calls one by one.
+  void forget_hostname_run() { fs::remove(home_.path("ran")); }
 
   kit::temp_home home_;
   fs::path bin_;
@@ -126,13 +132,30 @@
   EXPECT_EQ(user_display_name(), local_device_name());
 }
 
-// COMPUTERNAME goes before HOSTNAME, and finding it spares starting a process.
+// COMPUTERNAME goes before HOSTNAME and HOSTNAME before HOST, and finding one of them spares
+// starting a process.
 TEST_F(names, a_device_name_variable_wins_and_hostname_is_not_run) {
+  struct row {
+    const char* variable;
+    std::string value;
+  };
+  const std::vector<row> rows = {
+      {"COMPUTERNAME", "PC-1"},
+      {"HOSTNAME", "desk-7"},
+      {"HOST", "rack-2"},
+  };
   script_hostname("other\n", 0);
-  home_.set_env("COMPUTERNAME", "PC-1");
-  home_.set_env("HOSTNAME", "ignored");
-  EXPECT_EQ(local_device_name(), "PC-1");
-  EXPECT_FALSE(hostname_ran());
+  for (const auto& r : rows) home_.set_env(r.variable, r.value);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.variable);
+    EXPECT_EQ(local_device_name(), r.value);
+    EXPECT_FALSE(hostname_ran());
+    // Leaves the next lookup to the sources after this one.
+    home_.set_env(r.variable, std::nullopt);
+  }
+  // The same script does run once no variable is left, so the missing mark above was no accident.
+  EXPECT_EQ(local_device_name(), "other");
+  EXPECT_TRUE(hostname_ran());
 }
 
 TEST_F(names, the_hostname_program_names_the_device_or_the_fixed_name_serves) {
@@ -149,6 +172,7 @@
       {"failure status still counts", "werkplek\r\n", 1, "werkplek"},
       {"not UTF-8", "bad\xff\n", 0, "Tovane-apparaat"},
       {"only white space", " \r\n", 0, "Tovane-apparaat"},
+      {"no output", "", 0, "Tovane-apparaat"},
       {"missing program", std::nullopt, 0, "Tovane-apparaat"},
   };
   for (const auto& r : rows) {
@@ -160,7 +184,11 @@
     // Drops the system folders from PATH, where a real hostname program could answer for the
     // missing one.
     home_.set_env("PATH", bin_.string());
+    // Without this the mark of an earlier row would answer for this one.
+    forget_hostname_run();
     EXPECT_EQ(local_device_name(), r.expected);
+    // The fixed name alone does not tell refused output from a script that never started.
+    EXPECT_EQ(hostname_ran(), r.printed.has_value());
   }
 }
 
